A QSO is announced twice when its QSO Logged message carries no time on. The record built from that message uses the time off as its start, while the ADIF record of the same QSO has the real start, so the two are not recognised as one and the logbook gets a duplicate with a wrong start time. A contact whose two records end in the same minute, with the start missing from one of them, should be announced once. This should hold in whichever order they arrive, and an ADIF record should still replace a waiting one. Records that both carry their own start stay separate, as today.

The listener decides whether two records are the same QSO by one string, `WsjtxRecord::identity`, which joins the call, the date, the time on to the minute, the band and the mode. `offer` compares that string with the identities in `m_heard` and with those of the records in `m_waiting`. Nothing else takes part in the decision, so two records of one contact that disagree about the start minute count as two contacts.

They do disagree in one situation that the protocol allows. The time on is one of the fields the QSO Logged message gained later, so an older sender stops before it, and a sender may also send it as null. For such a message `WsjtxRecord::fromQsoLogged` writes the time off into `TIME_ON`. The ADIF record of the same contact has the real start, and the two identities then differ in their time part.

Take a contact with K1ABC on 20240501 that runs from 12:01:15 to 12:05:30. The QSO Logged message without a time on gives a record with `TIME_ON` 120530, so its identity says 1205. The ADIF record has `TIME_ON` 120115 and `TIME_OFF` 120530, so its identity says 1201. Under the present code the ADIF record finds neither a heard nor a waiting entry and is announced at once. The waiting record stays in `m_waiting` until its time runs out, and then it is announced as well.

What the two records do share is their end. I therefore compute a second identity for each record, the one it would have if the QSO had started when it ended. `endingOf` builds a small record from the same call, frequency, band and mode, puts the end date and time into `QSO_DATE` and `TIME_ON`, and passes it to `WsjtxRecord::identity`. That way the rules for band and mode stay in one place, and I do not have to take the joined string apart and depend on its layout.

Comparing ends alone would be too generous. Two records that both know their start, say 12:00 and 12:01, and that both end at 12:05 are two QSOs today, and they should remain so. `Ending` therefore also says whether the start is missing, and two endings match only when exactly one of the two records lacks its start. In the example both endings say 1205, the message's record has `startMissing` true and the ADIF record has it false, so they are one QSO.

I recognise a missing start from the record itself: its date and time on are exactly its date and time off, to the second if seconds are given. `handleMessage` could look at `timeOn` directly, but `offer` receives the record and not the message, and its signature is declared in the header, which I want to leave alone. A contact that really starts and ends in the same second is treated as having no start. That does little harm, because it can only match a record of the same call, band and mode that ends in that same minute.

The order of arrival matters as well, because the ADIF record may come after the wait is over, or it may come first from the secondary port. `announce` therefore remembers two entries: the plain identity as before, and the ending under a key that says whether the start is missing. `offer` looks up the opposite kind. A record with its start looks for an announced one without, and a record without its start looks for an announced one with it. The keys begin with a lowercase word, whereas an identity begins with the call in capitals, so one hash can hold both without collisions.

In the example, if the ADIF record is announced first, `m_heard` gains the identity with 1201 and an "end " key with 1205. The message's record then looks up the "end " key with 1205, finds it and is dropped. If instead the message's record has waited out its time and been announced, `m_heard` holds an "end only " key with 1205, and the late ADIF record is dropped there. The announced QSO then keeps its end as its start, because a signal that has gone out cannot be taken back. That is still better than a second QSO in the logbook.

For the waiting list I replace the plain comparison with `sameQso`. It accepts equal identities first, as now, and then asks about the endings. An ADIF record that finds its counterpart this way erases it and is announced at once with the real start, which is the preference the code already has. A QSO Logged record that finds a counterpart waiting is dropped, again as today. The consequence is that the first of two QSO Logged records is the one that waits, even if the second knows the start.

I also want to avoid reading every waiting record again for each arrival, since a burst can leave many of them waiting. A waiting record without its start has its ending as its identity, so an arriving record with a start only needs `endingOf` for a waiting record whose identity equals the arriving ending. Only an arriving record without its start reads the others in full, and that is the less common case.

Contacts across midnight need care, because the ending includes a date. When a record has `QSO_DATE_OFF`, that value is used. When it does not, I take `QSO_DATE`, or the day after it if the minute of `TIME_OFF` is earlier than that of `TIME_ON`. A record with `QSO_DATE` 20240501, `TIME_ON` 235830 and `TIME_OFF` 000115 therefore ends on 20240502. I compare only the first four digits, so that a time off of 1205 is not taken as earlier than a time on of 120500. A record without a time off, or with no usable date, has no ending and is matched by its identity alone, as now.

Because a QSO can now take two entries in `m_heardOrder`, the cap of 10000 would cover only about half as many contacts as before. I raise `kHeardMost` to 2 * 10000 entries, which keeps room for 10000 QSOs. If many records have no time off, more QSOs than that fit, but memory stays bounded. The expiry loop in `remember` treats both kinds of entry alike, so it needs no new logic, and I only rename the parameter, since it is no longer always an identity.

There is one side effect I accept. An ADIF record whose time on equals its time off replaces a waiting record that knows its start, because ADIF records are always preferred. Today both would be announced, and making an exception there would need the preference to be known when the announced entry is remembered. One announcement with the preferred record is consistent with how the listener treats ADIF elsewhere.

A test should send a QSO Logged message without a time on and then the ADIF record, and expect one `qsoLogged` carrying the ADIF record. It should repeat this with the ADIF record first, and with the ADIF record after the wait has run out, expecting one signal each time. Two ADIF records with different starts and the same end must still give two signals. A contact across midnight without `QSO_DATE_OFF` is worth a case of its own.

@@ -5,7 +5,9 @@
  * ADIF port, which is preferred. A QsoLogged record waits in m_waiting for m_adifWait milliseconds
  * so a matching ADIF record can replace it, and announceDue emits those whose time ran out. Each
  * announced identity is kept in m_heard for kHeardFor so repeats within that time are dropped,
- * with m_heardOrder holding them in age order for expiry.
+ * with m_heardOrder holding them in age order for expiry. A QsoLogged message without a time on
+ * gives a record that starts when the QSO ended, so its identity is not that of the ADIF record;
+ * the two are matched by their ending instead, which m_heard keeps beside the identity.
  */
 #include "WsjtxListener.h"
 
@@ -14,6 +16,7 @@
 #include "WsjtxReceiver.h"
 #include "WsjtxRecord.h"
 
+#include <QDate>
 #include <QMetaObject>
 #include <QThread>
 
@@ -21,10 +24,60 @@
 #include <utility>
 
 namespace {
-// How long, and for how many QSOs at most, an announced QSO is remembered.
+// How long an announced QSO is remembered.
 constexpr qint64 kHeardFor = 15 * 60 * 1000;
-// The count cap bounds memory when many QSOs arrive within the time window.
-constexpr qsizetype kHeardMost = 10000;
+// The most entries remembered, which bounds memory when many QSOs arrive within the time window:
+// room for 10000 QSOs, each with its identity and its ending.
+constexpr qsizetype kHeardMost = 2 * 10000;
+
+// When a record's QSO ended, in the form of an identity.
+struct Ending
+{
+    // The identity the record would have if its QSO had started when it ended; empty when the
+    // record does not say when that was.
+    QString identity;
+    // The record gives its end as its start, as one made without a time on does.
+    bool startMissing = false;
+};
+
+QByteArray adifField(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
+}
+
+// The day after an ADIF date; empty when the text is not a date.
+QByteArray dayAfter(const QByteArray &date)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(QString::fromLatin1(date), format).addDays(1).toString(format).toLatin1();
+}
+
+Ending endingOf(const QByteArray &record)
+{
+    const QByteArray dateOn = WsjtxRecord::fieldValue(record, "QSO_DATE");
+    const QByteArray timeOn = WsjtxRecord::fieldValue(record, "TIME_ON");
+    const QByteArray timeOff = WsjtxRecord::fieldValue(record, "TIME_OFF");
+    QByteArray dateOff = WsjtxRecord::fieldValue(record, "QSO_DATE_OFF");
+    // Without a date off, a time off earlier than the time on (to the minute) is past midnight.
+    if (dateOff.isEmpty())
+        dateOff = timeOff.left(4) < timeOn.left(4) ? dayAfter(dateOn) : dateOn;
+    if (timeOff.isEmpty() || dateOff.isEmpty())
+        return {};
+    QByteArray ended = adifField("QSO_DATE", dateOff) + adifField("TIME_ON", timeOff);
+    for (const char *name : {"CALL", "FREQ", "BAND", "MODE", "SUBMODE"})
+        ended += adifField(name, WsjtxRecord::fieldValue(record, name));
+    ended += "<EOR>";
+    return {WsjtxRecord::identity(ended), dateOff == dateOn && timeOff == timeOn};
+}
+
+// The key of an ending in m_heard. An identity begins with a call in capitals, so no identity
+// equals one of these.
+QString endingKey(const QString &endingIdentity, bool startMissing)
+{
+    return (startMissing ? QStringLiteral("end only ") : QStringLiteral("end ")) + endingIdentity;
+}
 } // namespace
 
 WsjtxListener::WsjtxListener(QObject *parent)
@@ -159,15 +212,30 @@
 void WsjtxListener::offer(const QByteArray &record, const QString &program, bool preferred)
 {
     const QString identity = WsjtxRecord::identity(record);
-    const auto heard = m_heard.constFind(identity);
-    // Any copy of an identity announced within kHeardFor is dropped.
-    if (heard != m_heard.constEnd() && m_clock.elapsed() - *heard <= kHeardFor) {
+    const Ending ending = endingOf(record);
+    const auto heardLately = [this](const QString &key) {
+        const auto heard = m_heard.constFind(key);
+        return heard != m_heard.constEnd() && m_clock.elapsed() - *heard <= kHeardFor;
+    };
+    // Any copy of an identity announced within kHeardFor is dropped, and so is a record that ended
+    // with an announced one when the start of just one of the two is missing.
+    if (heardLately(identity)
+        || (!ending.identity.isEmpty() && heardLately(endingKey(ending.identity, !ending.startMissing)))) {
         qCDebug(lcNet) << "Already logged:" << identity << "from" << program;
         return;
     }
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [&identity](const Waiting &qso) { return qso.identity == identity; });
-    // A non-preferred record is dropped if its identity already waits; the timer is started only
+    const auto sameQso = [&identity, &ending](const Waiting &qso) {
+        if (qso.identity == identity)
+            return true;
+        // A waiting record without its start has its ending as its identity, so a record with a
+        // start needs to read only a waiting one of that identity.
+        if (ending.identity.isEmpty() || (!ending.startMissing && qso.identity != ending.identity))
+            return false;
+        const Ending other = endingOf(qso.record);
+        return other.identity == ending.identity && other.startMissing != ending.startMissing;
+    };
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), sameQso);
+    // A non-preferred record is dropped if its QSO already waits; the timer is started only
     // when idle, since announceDue rearms it for the earliest due.
     if (!preferred) {
         if (waiting != m_waiting.end())
@@ -212,15 +280,20 @@
 {
     // Remembered before the signal, so any later offer of the same identity is dropped.
     remember(qso.identity);
+    // The ending is remembered too, for a copy that differs in having or lacking the start.
+    const Ending ending = endingOf(qso.record);
+    if (!ending.identity.isEmpty())
+        remember(endingKey(ending.identity, ending.startMissing));
     qCInfo(lcNet) << "QSO logged from" << qso.program << ":" << qso.identity;
     emit qsoLogged(qso.record, qso.program);
 }
 
-void WsjtxListener::remember(const QString &identity)
+// `key` is an identity or the key of an ending.
+void WsjtxListener::remember(const QString &key)
 {
     const qint64 now = m_clock.elapsed();
-    m_heard.insert(identity, now);
-    m_heardOrder.enqueue({now, identity});
+    m_heard.insert(key, now);
+    m_heardOrder.enqueue({now, key});
     // Expires from the front: entries older than kHeardFor, or beyond kHeardMost entries.
     while (!m_heardOrder.isEmpty()
            && (now - m_heardOrder.head().first > kHeardFor || m_heardOrder.size() > kHeardMost)) {
